The in-process part of the AddMix benchmark measures 16-bit and float frames only, although images also travel at 8 bits a channel. A slow-down in the 8-bit mix therefore goes unnoticed. Please have the benchmark time 8-bit frames in process as well, with one worker and with eight, on the same picture as the other depths so that the figures can be compared. The result should appear as an "8-bit" column ahead of "16-bit" and "float", and the printed description and the opening comment should name all three depths. The end-to-end runs stay on 16-bit TIFFs.

The in-process section keeps its results in `inProcess[2][2]` and runs its loop over `d` twice. Every choice inside the loop is a two-way test on `d == 0`: two bytes a channel against four, the `uint16_t` frame against the float one, and the "16" names against the "F" names. The table then prints `inProcess[0][w]` under "16-bit" and `inProcess[1][w]` under "float". No 8-bit figure exists at any point.

That is a real gap, because `ZuiIPlug` documents the bytes of a channel as 1, 2 or 4. The shared filter helper `timeOursAtEachDepth` already walks those same three depths. Pixel loops in this program are templates over the channel type, so the 8-bit mix is probably its own instantiation with its own speed. The 16-bit figure says little about it. The strips differ too: `getBestTileHeight` divides a buffer size by the bytes of a row, so an 8-bit strip is about twice as tall as a 16-bit one.

The smallest way in would be to stretch the `d == 0` tests into three-way ones. There are five of them, spread over the byte count, the two pixel pointers and the two source names. Nested conditionals there would be hard to read, and it would be easy to pair the bytes of one depth with the pixels of another. A wrong pairing would still compile, because the pixels go through `const void*`. I prefer a small table with one row per depth, holding the byte count, both pixel pointers and both source names. The loop then reads a row and decides nothing itself.

Another possibility is a `Bytes` node behind one 16-bit source, as the filter helper does. Here the time of the sources' own renders is subtracted from the time of the mix. A conversion in both inputs would make the subtracted part larger and noisier than a plain copy out of memory. Keeping `MemorySource` at every depth means the 8-bit figure is obtained exactly as the other two are. `MemorySource` takes the byte count as an argument and is already used with 2 and 4. It very probably handles 1 the same way, but that is worth confirming on the first run.

The 8-bit frames have to show the same picture as the 16-bit ones, otherwise the columns would compare contents as well as depths. I therefore convert the existing frames, just as `toFloat` does, and do not generate new ones. `videoRamps8` in the shared header makes 8-bit frames, but with different ramps, so it would not serve this comparison.

The conversion needs rounding. Since 65535 is 257 times 255, the nearest 8-bit value of `v` is `(v + 128) / 257` in integers. A full 65535 gives 65663 / 257, which is 255, so the opaque Background stays opaque. Zero gives 0. A plain shift by eight bits also maps both ends correctly, but it turns 200 into 0, where the nearest 8-bit value is 1. The sum is made in `unsigned`, so nothing wraps, and the result never exceeds 255.

The alpha ramp of the Foreground is the interesting channel. At column 1024 the 16-bit ramp holds 32783. `toFloat` makes that about 0.5002, and the 8-bit conversion gives 32911 / 257, which is 128. One 8-bit step spans 257 units, while neighbouring columns differ by about 32, so the ramp passes through all 256 alpha values. The statement in the opening comment about the ramp covering the whole range therefore holds at 8 bits too. I add there that the other two depths are converted from the 16-bit frames.

As an example of the loop, take `d == 0`. Under the present lines it selects 2 bytes, the 16-bit pixels and the names "MixFg16" and "MixBg16". With the table, index 0 is the 8-bit row with 1 byte, `fg8`, `bg8`, "MixFg8" and "MixBg8". The 16-bit row moves to index 1 and the float row to index 2, and both keep their pixels and names. The names must differ between depths, because they probably end up in the images' identities, and a cache must not take one depth for another.

The shift of indices is the easiest thing to get wrong. If the final `printf` kept reading `inProcess[0][w]` under "16-bit", it would show 8-bit times under that label without any warning. The heading row and the figure row therefore have to change together: each gets three in-process columns, in the order 8-bit, 16-bit, float, which is the order of the table. Both format strings use a width of 10 for these columns, so the output stays aligned.

The array and the table share one constant for their length, so the loop bound cannot drift away from either. The converted vectors are locals of `main` declared before the table, so the pointers in it stay valid for the whole loop. The 8-bit pair costs about 12.7 MB a frame, half the size of the 16-bit one, which does not matter beside the float frames.

Two effects are visible to whoever runs the benchmark. A run takes somewhat longer, since one more depth is rendered at both worker counts. A script that picks figures out of the table by position finds the 16-bit time one column further right, with everything after it shifted as well. The printed sentence above the table names the new depth, and it still describes the frame pairs on disk as 16-bit TIFFs.

There is no pass or fail in a benchmark, so the check is a run with one round. It should print three positive in-process figures per row under the right headings, for 1 and 8 workers. If a test is wanted for the conversion, it should pin 0 to 0, 128 to 0, 129 to 1 and 65535 to 255, because these values fix both the ends and the rounding point.

@@ -1,12 +1,14 @@
-// AddMix of the roto plug-in on two 2048x1556 RGBA frames: in process at 16-bit and float with
-// one worker and with eight (default curves, so that every pixel takes the table path; the
-// time of the memory sources' own renders taken off), and
+// AddMix of the roto plug-in on two 2048x1556 RGBA frames: in process at 8-bit, 16-bit and
+// float with one worker and with eight (default curves, so that every pixel takes the table
+// path; the time of the memory sources' own renders taken off), and
 // end to end, ten 16-bit TIFF frame pairs read, mixed and written uncompressed by `orvx -exec`
 // (1 and 8 workers), next to `oiiotool --over`, the nearest two-input blend of that tool, on
 // the same files and machine with as many threads.
 //
 // The Background is the shared frame (opaque); the Foreground carries an alpha ramp across
-// the whole range, so that every table entry takes part. Figures are medians over the rounds.
+// the whole range, so that every table entry takes part. The 8-bit and float frames are those
+// 16-bit ones converted, so that the three depths mix the same picture. Figures are medians
+// over the rounds.
 //
 // Usage: bench_addmix [rounds] (default 5). oiiotool is skipped when not installed. Runs from
 // build-bench/bench/roto/, whose include/ is the image's (the plug-in declares its functions
@@ -32,11 +34,27 @@
     return px;
 }
 
+// A 16-bit frame at the other depths: each value at 8 bits, rounded to the nearest (65535 is
+// 257 times 255), and as a float of 0..1.
+std::vector<uint8_t> to8Bit(const std::vector<uint16_t>& v) {
+    std::vector<uint8_t> b(v.size());
+    for (size_t i = 0; i < v.size(); i++) b[i] = uint8_t((v[i] + 128u) / 257u);
+    return b;
+}
+
 std::vector<float> toFloat(const std::vector<uint16_t>& v) {
     std::vector<float> f(v.size());
     for (size_t i = 0; i < v.size(); i++) f[i] = float(v[i]) / 65535.0f;
     return f;
 }
+
+// A depth of the in-process runs: the bytes of a channel, the pixels of both frames at that
+// depth and the names of the sources that serve them.
+struct MixDepth {
+    int bytes;
+    const void *fg, *bg;
+    const char *fgName, *bgName;
+};
 
 } // namespace
 
@@ -48,13 +66,18 @@
 
     // In process: one frame, at each depth.
     const std::vector<float> fgFloat = toFloat(mixForeground()), bgFloat = toFloat(frame());
-    double inProcess[2][2]; // [depth][workers]
-    for (int d = 0; d < 2; d++) {
-        const int bytes = d == 0 ? 2 : 4;
-        const void* fgPx = d == 0 ? static_cast<const void*>(mixForeground().data()) : fgFloat.data();
-        const void* bgPx = d == 0 ? static_cast<const void*>(frame().data()) : bgFloat.data();
-        MemorySource* fg = new MemorySource(W, H, bytes, fgPx, d == 0 ? "MixFg16" : "MixFgF");
-        MemorySource* bg = new MemorySource(W, H, bytes, bgPx, d == 0 ? "MixBg16" : "MixBgF");
+    const std::vector<uint8_t> fg8 = to8Bit(mixForeground()), bg8 = to8Bit(frame());
+    const int nDepths = 3;
+    const MixDepth depths[nDepths] = { // in the order of the table's columns
+        {1, fg8.data(), bg8.data(), "MixFg8", "MixBg8"},
+        {2, mixForeground().data(), frame().data(), "MixFg16", "MixBg16"},
+        {4, fgFloat.data(), bgFloat.data(), "MixFgF", "MixBgF"},
+    };
+    double inProcess[nDepths][2]; // [depth][workers]
+    for (int d = 0; d < nDepths; d++) {
+        const MixDepth& depth = depths[d];
+        MemorySource* fg = new MemorySource(W, H, depth.bytes, depth.fg, depth.fgName);
+        MemorySource* bg = new MemorySource(W, H, depth.bytes, depth.bg, depth.bgName);
         ZuiIPlug* out = AddMix(fg->getOut(), bg->getOut(), "1", "0", bgCurve, fgCurve);
         Consumer *fgC = new Consumer(fg->getOut()), *bgC = new Consumer(bg->getOut()),
                  *outC = new Consumer(out);
@@ -91,16 +114,16 @@
     std::filesystem::remove_all(dir, ec);
 
     std::printf("\nAddMix of two 2048x1556 RGBA frames, default curves, medians of %d rounds, ms:"
-                " in process (one frame, less the two sources' own renders) at 16-bit and"
-                " float; ten 16-bit TIFF frame pairs read and written uncompressed by orvx, and"
+                " in process (one frame, less the two sources' own renders) at 8-bit, 16-bit"
+                " and float; ten 16-bit TIFF frame pairs read and written uncompressed by orvx, and"
                 " by oiiotool --over (-1: failed or tool not installed).\n",
                 rounds);
-    std::printf("%-7s | %10s %10s | %10s %16s | %13s\n", "workers", "16-bit", "float", "orvx",
-                "oiiotool --over", "oiiotool/orvx");
+    std::printf("%-7s | %10s %10s %10s | %10s %16s | %13s\n", "workers", "8-bit", "16-bit",
+                "float", "orvx", "oiiotool --over", "oiiotool/orvx");
     for (int w = 0; w < 2; w++) {
         const double o = median(samples[w][0]), t = median(samples[w][1]);
-        std::printf("%-7d | %10.2f %10.2f | %10.1f %16.1f | %13.2f\n", w == 0 ? 1 : 8,
-                    inProcess[0][w], inProcess[1][w], o, t, t / o);
+        std::printf("%-7d | %10.2f %10.2f %10.2f | %10.1f %16.1f | %13.2f\n", w == 0 ? 1 : 8,
+                    inProcess[0][w], inProcess[1][w], inProcess[2][w], o, t, t / o);
     }
     return 0;
 }
